The assimp cross-check of our exports can hide problems. The first model that fails to load, export or open ends the run for its format, so later demo models go unchecked and the scratch folder stays behind. Every model also exports to the same file name in one shared folder, where output left by an earlier model can stand in for output that was never written. A file that lists its materials but puts two surfaces under one of them passes too. Each demo model should be judged alone, leftovers should be cleaned up after a failure, and such material mix-ups should be caught.

The test walks the entries of the demo archives, and for each path ending in `.tri` it loads the model, exports it with the command-line tool, runs `assimp info` on the result and compares figures. All of this happens directly in the loop of one `TEST_P` body. That arrangement causes two of the problems, because an `ASSERT_` macro returns from the function that contains it, and here that function is the whole test.

So when `loadFromEntry`, the export or `assimp info` fails for one model, the loop ends. If the first of five models cannot be exported, the report names that model and says nothing about the other four. Somebody working on a writer wants to know whether one model or every model is affected. The same early return also skips `fs::remove_all(scratch)`, which is the last statement of the test, so the folder survives exactly the runs that a failed `ASSERT_` in the loop cuts short.

The third problem is the shared output path. `out` is always `scratch / ("model." + ext)`, so within one format every model is written over the previous one. If the tool returned 0 without writing anything, assimp would open the preceding model's file. The counts would usually differ, but two models of equal size would pass. Companion files are a subtler case: an OBJ normally refers to a material library beside it, and a library left by an earlier model could supply material names that the current export failed to write.

The fourth problem is what the figures can tell. `Faces` and `Materials` are totals for the whole file, and `Vertices` is only bounded. Take a model with two surfaces of four proper triangles each. A faulty file that declares both materials but assigns all eight triangles to the first one gives 8 faces and, since assimp probably counts declared materials whether or not they are used, 2 materials. Both equal the expected values, the vertex total need not move, and the present checks accept the file.

The mesh count exposes this. A mesh in assimp has exactly one material, and the comment above `expectedCounts` already says that the model is split into one mesh per material. In the faulty example all the triangles share one material, so assimp probably reports one mesh while `e.materials` is 2, and a lower bound on `Meshes` fails. A correct file gives at least two meshes and passes. The figure comes from the same `assimp info` output that is already parsed, so `figure` can read it as it is.

I choose a lower bound, `EXPECT_GE`, instead of equality. Every surface that has faces needs its own material and therefore at least one mesh, which is the property I want to pin down. An upper bound would test how assimp chooses to divide a mesh, which is the reader's business and could change without any fault in our writers. If the figure were missing altogether, `figure` would return -1 and the bound would fail for any model that has faces, so a change in the output format cannot pass silently.

For the early return, the simplest cure is a separate function for one model, `checkExport`. A failed `ASSERT_` inside it returns to the loop, which goes on to the next entry, and the test as a whole is still marked as failed. The `SCOPED_TRACE(entry.path)` stays in the loop around the call, so each failure still names its model. Turning the assertions into `EXPECT_` with `continue` would also work, but every step depends on the one before it, and a plain return expresses that better.

For the folder I want an object whose destructor removes it, because that covers a normal end and a failed assertion alike. `TearDown` in the fixture would also run after a failure, but it runs once per test, whereas I want a new folder for each model. `makeTempFolder` from the test support header fits this: it promises a new empty folder whose name starts with the given prefix. The present name, built from `processId`, does not promise emptiness, since `create_directories` is content with a folder that a killed process with the same number has left behind.

`makeTempFolder` returns an empty string when it cannot make a folder, so this has to be asserted before the path is used. Otherwise `out` would become a relative `model.obj` in the current folder. The destructor must also leave an empty path alone. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw. The consequence is that a failed removal no longer fails the test, which I accept because the folder's removal says nothing about the exports. The type is not copyable, so two objects can never own the same folder.

The export step has one more weakness. The command is run with `2>&1`, but only the first member of the captured pair is used, so what the tool printed is thrown away and the failure shows only the command line. With the folder now removed after a failure, that text matters more. I keep both members and print the output after the command. The assimp step already prints `info`, so it needs no change.

The existing expectations stay as they are: exact faces, exact materials, the two vertex bounds, and at least three models. The texture name per surface stays as well, because it keeps assimp from merging materials that are alike, and the mesh bound relies on that too. The skips for Windows and for a missing assimp come before any folder is made, so a skipped run leaves nothing to clean up.

What remains to be checked is that the current writers meet the new bound for every demo model. The comment on how assimp splits a model says they should, and the exact material count already requires a material for each surface that has faces. I see no need for a separate test of the folder type, since it is a few lines used in one place. The comments at the top and above `expectedCounts` should mention the separate folders and the mesh bound, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // A reader nobody here wrote checks our exports: assimp's command-line tool
 // opens the .obj, .x and .3ds that vestrel-cli writes for every demo model,
-// and its counts must match the model.
+// each into an empty folder of its own, and its counts must match the model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "archive/ArchiveSet.h"
 #include "model/TriModel.h"
@@ -43,8 +44,9 @@
 }
 
 // The OBJ writer drops degenerate triangles; the X and 3DS writers keep them.
-// assimp splits the model into one mesh per material and may split or join
-// vertices, so the vertex count is only bounded.
+// assimp splits the model into one mesh per material, so there are no fewer
+// meshes than materials, and may split or join vertices, so the vertex count
+// is only bounded.
 Expected expectedCounts(const TriModel& model, bool dropsDegenerate) {
     Expected e;
     for (std::size_t j = 0; j < model.surfaces.size(); ++j) {
@@ -64,6 +66,51 @@
     return e;
 }
 
+// A new empty folder for the files of one export, removed with them when it
+// goes out of scope, after a failed ASSERT too. path is empty when none could
+// be made.
+struct ExportFolder {
+    ExportFolder() = default;
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+    ~ExportFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+
+    fs::path path = test::makeTempFolder("vestrel-assimp-");
+};
+
+// Exports one model with vestrel-cli and holds what assimp reads from the file
+// against the model. A failed ASSERT ends the check of this model only.
+void checkExport(const std::string& cli, const std::string& demo, const ArchiveEntry& entry,
+                 const std::string& ext) {
+    TriModel model;
+    ASSERT_TRUE(model.loadFromEntry(entry));
+    ExportFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no scratch folder could be made";
+    // One texture name per surface keeps the materials apart: assimp
+    // merges materials that are alike.
+    const std::string out = (folder.path / ("model." + ext)).string();
+    std::string command =
+        "'" + cli + "' export '" + entry.path + "' '" + out + "' --game '" + demo + "'";
+    for (std::uint32_t j = 0; j < model.surfaceCount(); ++j) {
+        command += " --texture t" + std::to_string(j) + ".dds";
+    }
+    auto [exported, printed] = capture(command + " 2>&1");
+    ASSERT_EQ(exported, 0) << command << "\n" << printed;
+    auto [status, info] = capture("assimp info '" + out + "' 2>&1");
+    ASSERT_EQ(status, 0) << info;
+    Expected e = expectedCounts(model, ext == "obj");
+    EXPECT_EQ(figure(info, "Faces"), e.faces) << info;
+    EXPECT_EQ(figure(info, "Materials"), e.materials) << info;
+    // Fewer meshes than materials: a surface's triangles went to another's.
+    EXPECT_GE(figure(info, "Meshes"), e.materials) << info;
+    EXPECT_GE(figure(info, "Vertices"), e.minVertices) << info;
+    EXPECT_LE(figure(info, "Vertices"), 3 * e.faces) << info;
+}
+
 class AssimpCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AssimpCheck, OpensEveryDemoModelWithTheRightCounts) {
@@ -77,10 +124,6 @@
         GTEST_SKIP() << "assimp is not on PATH (Debian package assimp-utils, installed by "
                         "scripts/install-deps); the cross-check with an outside reader is skipped";
     }
-    const std::string ext = GetParam();
-    fs::path scratch =
-        fs::temp_directory_path() / ("vestrel-assimp-" + std::to_string(test::processId()));
-    fs::create_directories(scratch);
     ArchiveSet archives;
     archives.openFolder(demo);
     int models = 0;
@@ -89,27 +132,9 @@
             continue;
         SCOPED_TRACE(entry.path);
         ++models;
-        TriModel model;
-        ASSERT_TRUE(model.loadFromEntry(entry));
-        // One texture name per surface keeps the materials apart: assimp
-        // merges materials that are alike.
-        std::string out = (scratch / ("model." + ext)).string();
-        std::string command =
-            "'" + cli + "' export '" + entry.path + "' '" + out + "' --game '" + demo + "'";
-        for (std::uint32_t j = 0; j < model.surfaceCount(); ++j) {
-            command += " --texture t" + std::to_string(j) + ".dds";
-        }
-        ASSERT_EQ(capture(command + " 2>&1").first, 0) << command;
-        auto [status, info] = capture("assimp info '" + out + "' 2>&1");
-        ASSERT_EQ(status, 0) << info;
-        Expected e = expectedCounts(model, ext == "obj");
-        EXPECT_EQ(figure(info, "Faces"), e.faces) << info;
-        EXPECT_EQ(figure(info, "Materials"), e.materials) << info;
-        EXPECT_GE(figure(info, "Vertices"), e.minVertices) << info;
-        EXPECT_LE(figure(info, "Vertices"), 3 * e.faces) << info;
+        checkExport(cli, demo, entry, GetParam());
     }
     EXPECT_GE(models, 3);
-    fs::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AssimpCheck, ::testing::Values("obj", "x", "3ds"));
